ConfinedFile reports an absolute path, but resolveWithin refuses that same path when it comes back as `rel`, because it looks for it a second time below the base. Accept an absolute `rel` that names the base or something below it, spelled with the base's configured or link-resolved path. Any `rel` that resolves today must keep its present meaning, and paths outside the base stay refused.

resolveWithin treats `rel` as if it were rooted at the base. It computes `inside` as `cleanPath(rooted).substr(1)`, joins that to `*realBase` and asks realPath for the target. This suits "src/main.c" and also "/src/main.c", but not a full path on disk. The function hands out full paths itself, since the `path` member of ConfinedFile is absolute. A client that sends such a path back as the "path" query parameter of the project file endpoint gets a refusal, although the file is inside the project.

Take a base of "/srv/p" without links and a `rel` of "/srv/p/src/main.c". At present `inside` becomes "srv/p/src/main.c", realPath is asked for "/srv/p/srv/p/src/main.c", and the result is nullopt unless that odd nested folder exists. With the change, the failed lookup leads to a second reading: the cleaned `rel` lies within "/srv/p", so `inside` becomes "src/main.c" and the target is "/srv/p/src/main.c". A `rel` of exactly "/srv/p" leaves an empty `inside`, which names the base itself.

The order of the two readings matters. If I stripped the base first, a project that really holds a nested "srv/p" folder would give a different file for a request that works now. So I keep the rooted reading first and try the absolute one only when realPath finds no target. The cost is one more realpath call, and only for an absolute `rel` under the base that failed to resolve. I compare against both `absBase` and `*realBase`, because a tool running in the folder may report either spelling when the base is reached through a link. `absBase` goes first, since it is the spelling that ConfinedFile reports.

The existing `within` helper is the right comparison here: it demands a slash after the root, so "/srv/p2/x" is not taken as lying below "/srv/p". Cleaning comes before the comparison, so "/srv/p/../q" is compared as "/srv/q" and finds no match. A root of "/" needs a cut of one character instead of the root's size plus one, and a path equal to the root must not be cut past its end. The second reading only supplies a new `inside` and `target`; both then pass through the same `within` check on the resolved target. `inside` has to be replaced together with `target`, since the reported path is built from it and would otherwise contain the base twice.

A test should open "src/main.c" through its absolute path and check that the reported path equals the one from the relative request. It should do the same through a linked base, once with each spelling, and should pass the base itself. It should also pin that a sibling sharing the base's prefix is refused, and that an existing nested folder repeating the base's path still wins. The header describes only the rooted reading of `rel`, so its comment probably deserves a sentence about the second one later.

@@ -30,6 +30,22 @@
   // The character after the root must be a slash: under "/srv/app", "/srv/app/x" passes, while
   // "/srv/apple" has 'l' there and is refused.
   return target.size() > root.size() && target.starts_with(root) && target[root.size()] == '/';
+}
+
+// What an absolute `path` names below the base, which may be spelled as configured or with its
+// links resolved: under "/srv/p", "/srv/p/src/a" gives "src/a" and "/srv/p" gives "". Nullopt for
+// a relative path and for one outside both spellings.
+std::optional<std::string> belowBase(std::string_view path, std::string_view absBase,
+                                     std::string_view realBase) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::string clean = cleanPath(path);
+  for (std::string_view root : {absBase, realBase}) {
+    if (!within(clean, root)) continue;
+    // The slash after the root goes too; the root "/" is that slash already.
+    size_t cut = root == "/" ? 1 : root.size() + 1;
+    return cut < clean.size() ? clean.substr(cut) : std::string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +82,14 @@
   // ends empty and names the base itself.
   std::string inside = cleanPath(rooted).substr(1);
   auto target = realPath(joinPath(*realBase, inside));
+  if (!target) {
+    // Nothing there: rel may be a full path that already holds the base, as ConfinedFile::path
+    // does. Tried second, so that a folder in the base repeating the base's path still wins.
+    if (auto below = belowBase(rel, absBase, *realBase)) {
+      inside = std::move(*below);
+      target = realPath(joinPath(*realBase, inside));
+    }
+  }
   if (!target || !within(*target, *realBase)) return std::nullopt;
 
   if (beforeOpen) beforeOpen();
